Ordered lists in the HTML viewer always number their items from 1. A page that continues a list after a paragraph with `<ol start="5">`, or gives one item its number with `<li value="7">`, shows different numbers from those the author wrote, so a sentence like "see step 6" points at the wrong item. Please honour `start` on `ol` and `value` on `li` in ordered lists, with later items counting on from there. Attributes that are missing, hold no number, or hold more than nine digits should leave the numbering as it is today. Bulleted lists must not change.

The number of an ordered item comes from one place. StartListItem takes the innermost entry of lists and writes ++list.count followed by a dot as the marker. The entry is pushed in OnTag as {name == L"ol", 0}, so the first item of any ol is "1." and each later one is one higher. Nothing on the tag can influence that.

The cause lies one step earlier. A Tag carries a name, a closing flag and an end index, and the comment above ReadTag says that attributes are passed over. By the time OnTag sees an ol or an li, what the author wrote in start or value is gone. So the tag has to carry its attributes before the list code can use them.

I want Tag to hold the raw attribute text as a std::wstring_view rather than a parsed map of names and values. Most tags have no attribute that matters here, and a map would allocate for every link and image on the page. The view points into the source that ReadTag is given, and OnTag uses the tag straight away, so its lifetime is not a problem. Its start is nameStart plus the length of the name, since Lower changes characters one for one and keeps the length. Its end is pos, where the scan for the '>' stops.

Finding an attribute needs a small walk over names and values, not a search for the word "start" in the text. A plain search would match data-start="3", or the word inside a quoted title. The walk reads a name up to whitespace, '=' or '/', then an optional value that is double-quoted, single-quoted or bare. It compares whole names in lower case, so START=5 works as well. When a name occurs twice the first one counts, which is also what browsers do.

An attribute without a value and an absent one both give an empty view, and I see no need to tell them apart. Neither holds a number, so both fall back to the default. That keeps the calling side short: read the attribute, read a number from it, and use value_or with the number the list would have had anyway.

For the number itself I accept leading whitespace, an optional sign and then digits, and I ignore whatever follows the digits. That is close to how HTML treats integer attributes, and it makes a bare start=5/ in a self-closing style tag read as 5. Zero and negative numbers are legitimate in an ordered list, so start="0" gives "0." first, and start="-1" gives "-1.", "0.", "1.".

Length needs a limit, because count is an int and is increased for each item. I reject a number with more than nine digits as a whole rather than cutting it short, since a shortened number would be a wrong number that looks right. The largest accepted value is 999999999, which leaves more than a billion further items before an int overflows. Leading zeros count as digits too, a harmless simplification.

In OnTag the entry for an ol gets start minus one, because the item code adds one before it writes the marker. Without a usable start this is 1 - 1 = 0, the value pushed today. A ul passes through the same expression, but its count is never read, so a start attribute there has no effect. In StartListItem the ordered branch sets count to the item's value if there is one and otherwise to count + 1, then writes it. Since the value is stored in count, the next item continues from it with no further state.

Take `<ol start="5"><li>a<li>b</ol>`. Today the entry starts at 0 and the markers are "1." and "2.". With the change the entry starts at 4 and the markers are "5." and "6.". For `<ol><li>a<li value="7">b<li>c</ol>` the present markers are "1.", "2." and "3.", and the new ones are "1.", "7." and "8.". With start="x" no digit is found, the entry starts at 0 and the numbering is what it is now.

Nested lists need no extra work, because each ol has its own entry in lists. An inner list with a start attribute counts in its own entry, and the outer one continues from its own count once the inner entry is popped. An li outside any list is given an entry with ordered set to false, so a value on it is ignored and it keeps its bullet. An li in a ul behaves the same way.

HtmlBlock::marker stays a plain string, so the viewer that gets the result of ParseHtml needs no new field. What can differ is the width of that string, as "100." or "-12." is longer than the markers of a short list today. The code that lays out markers probably copes, since a long list already reaches three digits, but that should still be checked. The present tests compare the blocks from ParseHtml, and cases without these two attributes keep their markers.

New cases should pin both examples above, plus a nested list with its own start. They should also cover the fallbacks: an empty or non-numeric value, ten digits, and start on a ul. Two more are worth having for the attribute walk: data-start="3" must leave the first item at "1.", and an unquoted, upper-case START=5 must give "5.". A negative start that passes through zero would confirm the sign handling and the counting together.

@@ -9,6 +9,7 @@
  */
 #include "platform/shell/HtmlDocument.h"
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -115,12 +116,13 @@
 struct Tag {
     std::wstring name; // lower case
     bool closing = false;
-    size_t end = 0; // index after the '>'
+    std::wstring_view attributes; // the source between the name and the '>'
+    size_t end = 0;               // index after the '>'
 };
 
 // source[at] is '<'. The name is the run of letters and digits after an optional '/'. Attributes
-// are passed over; a '>' inside quotes does not end the tag. An unterminated tag ends at the end
-// of the source.
+// are kept as raw text; a '>' inside quotes does not end the tag. An unterminated tag ends at the
+// end of the source.
 Tag ReadTag(std::wstring_view source, size_t at) {
     Tag tag;
     size_t pos = at + 1;
@@ -143,8 +145,66 @@
             break;
         }
     }
+    size_t attributesStart = nameStart + tag.name.size();
+    tag.attributes = source.substr(attributesStart, pos - attributesStart);
     tag.end = pos < source.size() ? pos + 1 : source.size();
     return tag;
+}
+
+// The value of the first attribute called name, which must be lower case. It may be quoted or
+// bare. An attribute that is absent or has no value gives an empty view.
+std::wstring_view AttributeValue(std::wstring_view attributes, std::wstring_view name) {
+    size_t pos = 0;
+    auto skipSpace = [&] {
+        while (pos < attributes.size() && IsSpace(attributes[pos]))
+            ++pos;
+    };
+    while (pos < attributes.size()) {
+        if (IsSpace(attributes[pos]) || attributes[pos] == L'/') {
+            ++pos;
+            continue;
+        }
+        size_t nameStart = pos;
+        while (pos < attributes.size() && !IsSpace(attributes[pos]) && attributes[pos] != L'=' &&
+               attributes[pos] != L'/')
+            ++pos;
+        std::wstring_view found = attributes.substr(nameStart, pos - nameStart);
+        std::wstring_view value;
+        skipSpace();
+        if (pos < attributes.size() && attributes[pos] == L'=') {
+            ++pos;
+            skipSpace();
+            wchar_t quote = 0;
+            if (pos < attributes.size() && (attributes[pos] == L'"' || attributes[pos] == L'\''))
+                quote = attributes[pos++];
+            size_t valueStart = pos;
+            while (pos < attributes.size() &&
+                   (quote ? attributes[pos] != quote : !IsSpace(attributes[pos])))
+                ++pos;
+            value = attributes.substr(valueStart, pos - valueStart);
+            if (quote) ++pos;
+        }
+        if (Lower(found) == name) return value;
+    }
+    return {};
+}
+
+// Leading spaces, an optional sign, then digits; what follows the digits is ignored. A number of
+// more than nine digits is rejected, so an accepted one fits an int with room to count on.
+std::optional<int> ReadInteger(std::wstring_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    bool negative = pos < text.size() && text[pos] == L'-';
+    if (negative || (pos < text.size() && text[pos] == L'+')) ++pos;
+    int value = 0;
+    size_t digits = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos, ++digits) {
+        if (digits == 9) return std::nullopt;
+        value = value * 10 + (text[pos] - L'0');
+    }
+    if (digits == 0) return std::nullopt;
+    return negative ? -value : value;
 }
 
 class Builder {
@@ -182,12 +242,14 @@
             // listDepth of later blocks is taken from this stack's size, so nesting follows the
             // open ul and ol tags.
             if (!tag.closing)
-                lists.push_back({name == L"ol", 0});
+                lists.push_back(
+                    {name == L"ol",
+                     ReadInteger(AttributeValue(tag.attributes, L"start")).value_or(1) - 1});
             else if (!lists.empty())
                 lists.pop_back();
         } else if (name == L"li") {
             EndBlock();
-            if (!tag.closing) StartListItem();
+            if (!tag.closing) StartListItem(tag);
         } else if (name == L"b" || name == L"strong") {
             Nest(bold, tag.closing);
         } else if (name == L"i" || name == L"em") {
@@ -220,7 +282,7 @@
   private:
     struct List {
         bool ordered;
-        int count;
+        int count; // number of the latest item; used only when ordered
     };
 
     // Counters rather than flags, so <b><b>x</b>y keeps y bold; a stray closing tag stops at zero.
@@ -247,14 +309,20 @@
     }
 
     // An li outside any list gets an unordered list, which stays on the stack until a closing ul
-    // or ol. The list is pushed before StartBlock so the item's depth counts it. The third item of
-    // an ordered list gets the marker "3.".
-    void StartListItem() {
+    // or ol. The list is pushed before StartBlock so the item's depth counts it. An item of an
+    // ordered list is numbered by its value attribute, else one above the item before it; number 3
+    // gets the marker "3.".
+    void StartListItem(const Tag& tag) {
         if (lists.empty()) lists.push_back({false, 0});
         StartBlock(HtmlBlockKind::ListItem);
         List& list = lists.back();
-        Current().marker =
-            list.ordered ? std::to_wstring(++list.count) + L"." : std::wstring(1, kBullet);
+        if (list.ordered) {
+            list.count =
+                ReadInteger(AttributeValue(tag.attributes, L"value")).value_or(list.count + 1);
+            Current().marker = std::to_wstring(list.count) + L".";
+        } else {
+            Current().marker = std::wstring(1, kBullet);
+        }
     }
 
     // Trailing line breaks are dropped; a block left without text disappears.
